The icon tool is meant to centre the map it draws, but the picture tests would still pass if it always drew from the top left corner. Check pictures where the map must sit away from that corner, so that a loss of centring is noticed.

choosesAndScales() always hands the tool both large.txt and small.txt. The small map is 2 by 2, so its whole multiples fill any square except for at most one pixel, and the tool prefers the map that covers most. One leftover pixel halves to 0 in whole numbers, so the expected place is the corner whatever the size. A tool that ignored centring would give the same pictures.

The cause is the pair of maps, so another size passed to the same call cannot help. Only a run without the small map leaves a wider margin. I could add a column for the maps to the existing table, but then every row there would need a value that only the new cases use. A separate centres() test with its own short table is clearer. It needs the rows of the large map as well, so I move them into a constant, LargeRows, that both tests share. The expected picture for the large map in choosesAndScales() keeps the same four strings.

With both maps, size 6 gives the small map at scale 3, which covers all 6 pixels and starts at (0, 0). With the large map alone, size 6 gives scale 1, which covers 4 pixels and leaves 2, so the map belongs at (1, 1). At size 7 the large map alone still has scale 1 and leaves 3 pixels. Half of 3 is 1 in whole numbers, so the place is again (1, 1), with one pixel before the map and two after it on each axis. That second case pins down which side gets the odd pixel once there is a real margin.

Comparing the whole image also checks that the margin is transparent on all four sides, because Expected() fills the whole square with transparent before it draws the map. The new pictures need file names of their own, since choosesAndScales() names its files by size and probably uses the same sizes. The tool itself should need no change, as centring is already its intended behaviour.

@@ -16,6 +16,8 @@
 // shows which was used.
 const QByteArray Large = "! a comment line\nrrgg\nrrgg\nyy..\nyy..\n";
 const QByteArray Small = "#k\nk#\n";
+// The rows of the large map alone, without its comment line.
+const QStringList LargeRows = {"rrgg", "rrgg", "yy..", "yy.."};
 
 // A tool that hangs or cannot start comes back as a crash, which fails the Exited() check whatever
 // code was expected.
@@ -96,12 +98,30 @@
         const TToolRun outcome = Run(
             {QString::number(size), png, FDir.filePath("large.txt"), FDir.filePath("small.txt")});
         QVERIFY2(outcome.Exited(0), qPrintable(outcome.Err));
-        const QStringList rows =
-            large ? QStringList{"rrgg", "rrgg", "yy..", "yy.."} : QStringList{"#k", "k#"};
+        const QStringList rows = large ? LargeRows : QStringList{"#k", "k#"};
         // The PNG reader picks its own format, so the picture is brought to that of the expected
         // one first. One that did not load is null and fails here as well.
         QCOMPARE(QImage(png, "PNG").convertToFormat(QImage::Format_ARGB32),
                  Expected(rows, size, scale, at));
+    }
+
+    // The small map never leaves more than one pixel over, which halves to 0. Only the large map
+    // by itself leaves enough to move it off the corner.
+    void centres_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("two pixels over") << 6 << QPoint(1, 1);
+        // One pixel goes left and above, two go right and below.
+        QTest::newRow("three pixels over") << 7 << QPoint(1, 1);
+    }
+    void centres() {
+        QFETCH(int, size);
+        QFETCH(QPoint, at);
+        const QString png = FDir.filePath(QStringLiteral("centred%1.png").arg(size));
+        const TToolRun outcome = Run({QString::number(size), png, FDir.filePath("large.txt")});
+        QVERIFY2(outcome.Exited(0), qPrintable(outcome.Err));
+        QCOMPARE(QImage(png, "PNG").convertToFormat(QImage::Format_ARGB32),
+                 Expected(LargeRows, size, 1, at));
     }
 
     void refuses_data() {
